CreateOptimal does far more work per pixel than the result needs. Every pixel goes down the whole octree through AddOctreeColor and recomputes the same range splits at each level, even when its colour already has a leaf or equals the pixel beside it. The final ordering then exchanges whole tree nodes, including slots that hold no pixels. On a large picture this dominates the time taken to build the palette. Make CreateOptimal substantially cheaper on large pictures, while every picture still gets exactly the same entries in the same order for the same arguments.

CreateOptimal visits each pixel and calls AddOctreeColor from the root with the full range 0 to 255 for each channel. That function halves the three ranges, picks one of eight children and calls itself with the chosen child until it reaches a leaf. Each level costs three calls of split, and each split does a roundEven and a rounding to single precision. With eight levels that makes 24 splits per pixel, and it repeats them for every pixel of the same colour.

The splits for a channel depend on very little. The lambda takes the channel value, the channel weight and the current range, and the range always starts at 0 to 255. Nothing about the node or the other two channels enters into it. So for a given weight, the sequence of bits that a red value of 200 produces is fixed before the first pixel is read, and there are only 256 such sequences per channel.

Take 200 with weight 1. The first midpoint is 128, so the bit is 1 and the range becomes 128 to 255. The next midpoint is 191.5, which rounds to 192, so the bit is 1 again. After that the midpoints are 224, 208 and 200, which all give 0, because 200 is not greater than 200. The last three are 196, 198 and 199, which all give 1. The present code derives 1, 1, 0, 0, 0, 1, 1, 1 afresh for each pixel whose red is 200.

I therefore compute the sequences once per call of CreateOptimal. channelCodes stores the bit for each level three positions apart, with red at offset 0, green at 1 and blue at 2. Combining the three codes with a bitwise or gives a path whose lowest three bits are the child index at the first level, and each shift by three gives the next one. Eight levels need 24 bits. nLevels_ is probably limited to 8 already, and a 32-bit code would hold ten levels anyway.

The split rule itself must not exist twice. If the tables and AddOctreeColor ever disagreed on one comparison, a pixel could be looked up on one branch and inserted on another. So the lambda becomes splitRange, a file-local function with the same arithmetic, and both users call it.

The tables alone do not decide where the new walk belongs. AddOctreeColor is a declared member that takes ranges and returns nothing, and I do not want to change its declaration for this. The cleaner division is that CreateOptimal follows the path through existing nodes itself and calls AddOctreeColor only when findLeaf returns 0, meaning that the tree has no leaf on that path yet. AddOctreeColor then remains the one place that creates nodes and puts them in the reducible lists. Since it already carries all its state in its parameters, I also turn its recursion into a loop.

Skipping AddOctreeColor for a known colour has to be free of side effects. When the leaf exists, the nodes above it were already listed when the leaf's branch was made, so the present function would only add to count and the three sums. leafCount_ does not move, so no reduction becomes due either. If the count is above PalSize because nothing is left to merge, trying ReduceOctree again would still change nothing.

Horizontal runs of one colour follow from the same argument. Suppose the first pixel of a run creates a leaf and the reduction that follows merges it away. The merged node lies on the colour's own path and is marked as a leaf, so the next lookup ends there. If the reduction merges some other node, the new leaf stays. In both cases the rest of the run belongs to a single leaf and can be added with one multiplication. Only R, G and B are compared, since the X byte plays no part in the palette today.

Consider a picture that is one row of 1000 white pixels, with eight levels and all weights 1. Today that is 1000 descents and 24000 splits, and the leaf ends with count 1000 and sumR 255000. In the new code the tables cost 6144 splits and the first pixel costs 24. The other 999 pixels then add 999 to count and 254745 to sumR. The totals are identical, and the entry is 255, 255, 255 either way. The tables cost as much as 256 descents, so a tiny picture may gain nothing, but that fixed cost is negligible.

The ordering step needs more care than it first appears to. It is an exchange sort, which is not stable, and the order among equal counts is visible in the palette indices. For leaves A and B with count 3 followed by a slot C with count 9, the first pass swaps A with C and leaves C, B, A. A stable sort would give C, A, B. Replacing the loop with std::sort or std::stable_sort would therefore reorder entries for some pictures, so I keep the same exchange scheme.

The same example shows that slots which are not leaves matter. If C is an interior node, or a freed slot that still holds its old count, it contributes no entry, yet its presence puts B before A. Ranking leaves alone would give A before B. So the ranking must include every slot with a positive count. I add a remark in FreeOctreeNode that the count is deliberately left in place, because clearing it there would look like a harmless tidy-up.

Slots with count 0 can be left out. Such a slot never wins a comparison, and when it stands at the front of a pass, the first positive count takes its place and the pass continues as if it had started there. The relative order of the positive counts is unaffected. A leaf without pixels would sort after all the others and leave its entry black, which is what resize gives an unused entry anyway.

What moves during the sort can also be much smaller. An OctNode carries three sums, a count, eight child links and flags, while the ranking needs only the count and the slot number. I sort those pairs and leave nodes_ untouched. Each pass settles its own position for good, so the entry can be written straight after it. The passes can then stop once there are as many entries as leaves, or as the table holds, which skips the tail of small counts entirely.

A test should pin equality with today's palettes rather than speed. Useful cases are a picture with several colours of equal count, one with many more colours than PalSize so that reductions happen in the middle of runs, a PalSize below 8 where merging runs out of nodes, and weights other than 1 with fewer than eight levels. The benchmark already calls CreateOptimal with 256 entries, eight levels and unit weights, so the gain can be measured there.

@@ -5,7 +5,8 @@
  * exactly count_ entries; ClosestColor searches that handle, so entries changed after the last
  * CreateHPalette are not seen by it. CreateOptimal grows a colour octree in nodes_, an
  * index-linked pool where slot 0 means no node and slot 1 is the root, and merges the deepest
- * reducible node whenever there are more leaves than PalSize.
+ * reducible node whenever there are more leaves than PalSize. A colour that already has a leaf is
+ * led to it by a path looked up per channel; AddOctreeColor runs only for colours without one.
  */
 #include "engine/cDIBPal.h"
 
@@ -14,7 +15,9 @@
 #include "platform/forms/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 // Picks the entry with the smallest squared distance over the three channels; on a tie the lower
 // index wins, since only a strictly smaller distance replaces best. A null or empty palette gives
@@ -277,6 +280,50 @@
     fastOptimal(DIB, 16);
 }
 
+namespace {
+
+// Keeps the half of the range the weighted value falls in; e.g. v = 200, weight 1, range 0 to
+// 255: mid = 128, 200 > 128, so bit 1 and the range becomes 128 to 255.
+int splitRange(int v, double w, int &lo, int &hi)
+{
+    const int mid = forms::roundEven(lo / 2.0 + hi / 2.0);
+    if (forms::single(v * w) > mid) {
+        lo = mid;
+        return 1;
+    }
+    hi = mid;
+    return 0;
+}
+
+using ChannelCodes = std::array<uint32_t, 256>;
+
+// The split bits of every value of one channel, first level lowest. Levels lie three bits apart,
+// and bit (0 red, 1 green, 2 blue) is the channel's place in the child index.
+ChannelCodes channelCodes(int levels, double weight, int bit)
+{
+    ChannelCodes codes{};
+    for (int v = 0; v < 256; ++v) {
+        int lo = 0, hi = 255;
+        for (int level = 0; level < levels; ++level)
+            codes[size_t(v)] |= uint32_t(splitRange(v, weight, lo, hi)) << (3 * level + bit);
+    }
+    return codes;
+}
+
+// A colour's way down the octree: three bits per level, each the child index to take.
+struct OctreePaths {
+    ChannelCodes red, green, blue;
+    uint32_t of(const BGRX &p) const { return red[p.R] | green[p.G] | blue[p.B]; }
+};
+
+// What the ordering by count needs of a node.
+struct OctreeRank {
+    int32_t count;
+    int32_t slot;
+};
+
+} // namespace
+
 void cDIBPal::CreateOptimal(cDIB &DIB, int PalSize, uint8_t nLevels, float RWeight, float GWeight, float BWeight)
 {
     // The pool starts with 51 slots; slot 0 is the null link and the root is slot 1, hence
@@ -291,39 +338,75 @@
     freeHead_ = 0;
     leafCount_ = 0;
 
+    const OctreePaths paths{channelCodes(nLevels_, rWeight_, 0), channelCodes(nLevels_, gWeight_, 1),
+                            channelCodes(nLevels_, bWeight_, 2)};
+    // The leaf a path ends at, or 0 when the tree has none there yet.
+    const auto findLeaf = [this](uint32_t path) {
+        int32_t node = 1;
+        do {
+            node = nodes_[size_t(node)].child[path & 7];
+            path >>= 3;
+        } while (node && !nodes_[size_t(node)].leaf);
+        return node;
+    };
+
     const PixelView v = BuildBitsArray(DIB);
     for (int y = 0; y < v.Height; ++y) {
         const BGRX *row = reinterpret_cast<const BGRX *>(v.row(y));
-        for (int x = 0; x < v.Width; ++x) {
-            AddOctreeColor(1, 1, 0, 255, 0, 255, 0, 255, row[x].R, row[x].G, row[x].B);
-            // Reducing after each pixel keeps the leaf count at or below PalSize, unless no
-            // reducible node is left.
-            while (leafCount_ > PalSize)
-                if (!ReduceOctree())
-                    break;
+        for (int x = 0; x < v.Width;) {
+            // Neighbours of one colour are taken together.
+            const BGRX p = row[x];
+            int run = 1;
+            while (x + run < v.Width && row[x + run].R == p.R && row[x + run].G == p.G && row[x + run].B == p.B)
+                ++run;
+            x += run;
+
+            const uint32_t path = paths.of(p);
+            int32_t leaf = findLeaf(path);
+            if (!leaf) {
+                // The first pixel of the run grows the branch.
+                AddOctreeColor(1, 1, 0, 255, 0, 255, 0, 255, p.R, p.G, p.B);
+                // Only a new leaf can raise the leaf count, so reducing here keeps it at or below
+                // PalSize, unless no reducible node is left.
+                while (leafCount_ > PalSize)
+                    if (!ReduceOctree())
+                        break;
+                if (--run == 0)
+                    continue;
+                // The new leaf may have been merged into a node above it on the same path.
+                leaf = findLeaf(path);
+            }
+            OctNode &c = nodes_[size_t(leaf)];
+            c.count += run;
+            c.sumR += int64_t(p.R) * run;
+            c.sumG += int64_t(p.G) * run;
+            c.sumB += int64_t(p.B) * run;
         }
     }
 
-    // Order the table by count, largest first.
-    const size_t n = nodes_.size() - 1;
-    // An exchange sort over slots 1 to n, free and unused slots included; it moves whole nodes, so
-    // child links mean nothing afterwards and only leaf, count and sums are read below.
-    for (size_t i = 1; i < n; ++i)
-        for (size_t j = i; j <= n; ++j)
-            if (nodes_[i].count < nodes_[j].count)
-                std::swap(nodes_[i], nodes_[j]);
-
-    // The entries: one per leaf, never more than PalSize of them.
+    // The slots to order by count. Interior nodes and freed slots take part as well: the exchanges
+    // below are not stable, so their counts help decide the order of leaves with equal counts.
+    // Slots with count 0 never win an exchange and have no influence.
+    std::vector<OctreeRank> ranks;
+    ranks.reserve(nodes_.size());
+    for (size_t i = 1; i < nodes_.size(); ++i)
+        if (nodes_[i].count > 0)
+            ranks.push_back({nodes_[i].count, int32_t(i)});
+
+    // The entries: one per leaf, largest count first, never more than PalSize of them.
     resize(std::max(PalSize, 0));
+    const int wanted = std::min(count_, leafCount_);
     int k = 0;
-    for (size_t i = 1; i <= n && k < count_; ++i) {
-        const OctNode &nd = nodes_[i];
+    for (size_t i = 0; i < ranks.size() && k < wanted; ++i) {
+        // One pass of an exchange sort; it settles position i for good.
+        for (size_t j = i + 1; j < ranks.size(); ++j)
+            if (ranks[i].count < ranks[j].count)
+                std::swap(ranks[i], ranks[j]);
+        const OctNode &nd = nodes_[size_t(ranks[i].slot)];
         if (!nd.leaf)
             continue;
-        // A leaf with no pixels still takes a slot, which stays black.
-        if (nd.count > 0)
-            setColor(k, forms::roundEven(double(nd.sumR) / nd.count), forms::roundEven(double(nd.sumG) / nd.count),
-                     forms::roundEven(double(nd.sumB) / nd.count));
+        setColor(k, forms::roundEven(double(nd.sumR) / nd.count), forms::roundEven(double(nd.sumG) / nd.count),
+                 forms::roundEven(double(nd.sumB) / nd.count));
         ++k;
     }
     CreateHPalette();
@@ -332,52 +415,45 @@
 void cDIBPal::AddOctreeColor(int32_t node, int level, int rMin, int rMax, int gMin, int gMax, int bMin, int bMax,
                              int R, int G, int B)
 {
-    // Keeps the half of the range the weighted value falls in; e.g. R = 200, weight 1, range 0 to
-    // 255: mid = 128, 200 > 128, so bit 1 and the range becomes 128 to 255.
-    auto split = [](int v, double w, int &lo, int &hi) {
-        const int mid = forms::roundEven(lo / 2.0 + hi / 2.0);
-        if (forms::single(v * w) > mid) {
-            lo = mid;
-            return 1;
+    // One level per turn; a node made at nLevels_ is a leaf, which ends the descent.
+    for (;; ++level) {
+        const int rb = splitRange(R, rWeight_, rMin, rMax);
+        const int gb = splitRange(G, gWeight_, gMin, gMax);
+        const int bb = splitRange(B, bWeight_, bMin, bMax);
+        // Red is bit 0, green bit 1 and blue bit 2 of the child index, one of eight; channelCodes
+        // lays its bits out the same way.
+        const int k = rb + 2 * gb + 4 * bb;
+        int32_t child = nodes_[size_t(node)].child[size_t(k)];
+        if (!child) {
+            child = NewOctreeNode();
+            nodes_[size_t(node)].child[size_t(k)] = child;
+            // A parent's count tallies the children made under it, while a leaf's count tallies
+            // its pixels.
+            nodes_[size_t(node)].count += 1;
+            OctNode &c = nodes_[size_t(child)];
+            c.leaf = level == nLevels_;
+            c.sumR = c.sumG = c.sumB = 0;
+            c.count = 0;
+            c.next = 0;
         }
-        hi = mid;
-        return 0;
-    };
-    const int rb = split(R, rWeight_, rMin, rMax);
-    const int gb = split(G, gWeight_, gMin, gMax);
-    const int bb = split(B, bWeight_, bMin, bMax);
-    // Red is bit 0, green bit 1 and blue bit 2 of the child index, one of eight.
-    const int k = rb + 2 * gb + 4 * bb;
-    int32_t child = nodes_[size_t(node)].child[size_t(k)];
-    if (!child) {
-        child = NewOctreeNode();
-        nodes_[size_t(node)].child[size_t(k)] = child;
-        // A parent's count tallies the children made under it, while a leaf's count tallies its
-        // pixels.
-        nodes_[size_t(node)].count += 1;
         OctNode &c = nodes_[size_t(child)];
-        c.leaf = level == nLevels_;
-        c.sumR = c.sumG = c.sumB = 0;
-        c.count = 0;
-        c.next = 0;
-    }
-    OctNode &c = nodes_[size_t(child)];
-    if (!c.leaf) {
+        if (c.leaf) {
+            // A leaf enters leafCount_ once, on its first pixel.
+            if (c.count == 0)
+                ++leafCount_;
+            c.count += 1;
+            c.sumR += R;
+            c.sumG += G;
+            c.sumB += B;
+            return;
+        }
         // The listed flag keeps an interior node from entering its level's reducible list twice.
         if (!c.listed) {
             c.next = reducible_[size_t(level)];
             reducible_[size_t(level)] = child;
             c.listed = true;
         }
-        AddOctreeColor(child, level + 1, rMin, rMax, gMin, gMax, bMin, bMax, R, G, B);
-    } else {
-        // A leaf enters leafCount_ once, on its first pixel.
-        if (c.count == 0)
-            ++leafCount_;
-        c.count += 1;
-        c.sumR += R;
-        c.sumG += G;
-        c.sumB += B;
+        node = child;
     }
 }
 
@@ -413,6 +489,7 @@
     nd.sumG = g;
     nd.sumB = b;
     nd.count = count;
+    // The paths of all merged colours now end here, so CreateOptimal still finds a leaf for them.
     nd.leaf = true;
     ++leafCount_;
     return true;
@@ -440,7 +517,8 @@
 void cDIBPal::FreeOctreeNode(int32_t node)
 {
     // The slot joins the free list through its next link; leaf and listed are cleared so a reused
-    // slot starts as an unlisted interior node.
+    // slot starts as an unlisted interior node. The count is left as it is: CreateOptimal's
+    // ordering reads it, and clearing it would change the order of leaves with equal counts.
     OctNode &nd = nodes_[size_t(node)];
     nd.next = freeHead_;
     freeHead_ = node;
